The intro movie test checks the subtitle's letters and the sky with two hand-written pixel scans that differ only in region and colour condition. The count for the sky in the upper half is also called lowerPicture, which misleads anyone reading a failure. Express the scanning once and give the sky count a fitting name, with the same regions, thresholds and expectations, so the checks are easier to read.

After the frame is read back and written out as an image, the test takes two measurements from rgba. The first visits the rows from kHeight * 5 / 6 to the bottom across the full width, and counts pixels whose green is above 0.5 and whose blue is above 0.45. The second visits column kWidth / 4 in the upper half and counts pixels whose blue is above 0.1. Both are the same operation, counting the pixels of a rectangle that satisfy a condition, but each has its own loops, and both depend on the at lambda and on counters declared together before either loop.

The name lowerPicture makes this worse. Its loop runs y from 0 to kHeight / 2, and the read-back puts the top row first, so it counts the upper half, as the message "the dawn sky above" says. Since EXPECT_GT prints the expression it compares, a failure would show a name that contradicts its own message. I rename the counter to skyPixels. That changes the text of a failing check but not what the check demands.

I put the traversal into a small function template, CountPixels, ahead of the test. It takes the image, the four edges of the rectangle and a condition on one pixel, with the right and bottom edges excluded just as the present loops exclude their upper bounds. Passing plain minimum green and blue values would be shorter, but the sky check has no green condition and would need a dummy threshold. A callable lets each check state exactly the comparison it makes. The lookup still uses kWidth as the row stride, so the function suits this back buffer and is not a general image tool, which its comment says.

The single column is the case to get right: it becomes a rectangle from kWidth / 4 to kWidth / 4 + 1. Pixel (80, 89) is the last one the sky loop visits today, at float index (89 * 320 + 80) * 4 = 114240, and it is also the last one visited inside the new rectangle, so 90 pixels are examined either way. For the letters, a pixel in row 150 with green 0.6 and blue 0.45 is rejected now because the blue comparison is strict, and it is still rejected. With blue 0.5 it adds one to the count in both forms.

The two expectations already pin down what matters: more than 60 letter pixels, and more than kHeight / 4 = 45 sky pixels. I keep both limits and both messages, so the test accepts and rejects the same images as before. No further test is needed, because the helper only serves these two checks and both of them exercise it. With the loops gone, the at lambda has no remaining use in the scans and goes too, and each count can be const and declared beside the comment that explains it.

@@ -38,6 +38,20 @@
 {
     s_fatal = std::to_string(code) + " " + message;
     return 0;
+}
+
+// Counts the pixels of a read-back image that match, in columns left to right and rows top to
+// bottom, the right and bottom edges excluded. The rows are kWidth pixels long, and matches gets a
+// pointer to the four RGBA floats of one pixel.
+template <typename Matches>
+uint32_t CountPixels(const std::vector<float>& rgba, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom, Matches matches)
+{
+    uint32_t count = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            count += matches(&rgba[(y * kWidth + x) * 4]) ? 1 : 0;
+    return count;
 }
 
 TEST(MovieScreenGl, TheIntroPlaysToItsEndWithItsSubtitlesOverThePicture)
@@ -85,19 +99,16 @@
         Platform::GpuDevice* gpu = device->GetGpuDevice();
         ASSERT_EQ(gpu->ReadSurface(gpu->GetBackBuffer(), rgba), Platform::kGpuOk);
         WriteRenderTestImage("movie_screen_intro_EN", rgba, kWidth, kHeight);
-        // Returns the four RGBA floats of pixel (x, y), with rows kWidth pixels long.
-        auto at = [&](uint32_t x, uint32_t y) { return &rgba[(y * kWidth + x) * 4]; };
-        uint32_t textPixels = 0, lowerPicture = 0;
         // Rows 150 to 179, the bottom sixth: a pixel counts as a letter when green is above 0.5
         // and blue above 0.45.
-        for (uint32_t y = kHeight * 5 / 6; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                textPixels += at(x, y)[1] > 0.5f && at(x, y)[2] > 0.45f ? 1 : 0;
+        const uint32_t textPixels =
+            CountPixels(rgba, 0, kHeight * 5 / 6, kWidth, kHeight,
+                        [](const float* pixel) { return pixel[1] > 0.5f && pixel[2] > 0.45f; });
         // Column 80, rows 0 to 89: more than 45 pixels with blue above 0.1 are needed.
-        for (uint32_t y = 0; y < kHeight / 2; ++y)
-            lowerPicture += at(kWidth / 4, y)[2] > 0.1f ? 1 : 0;
+        const uint32_t skyPixels = CountPixels(rgba, kWidth / 4, 0, kWidth / 4 + 1, kHeight / 2,
+                                               [](const float* pixel) { return pixel[2] > 0.1f; });
         EXPECT_GT(textPixels, 60u) << "the subtitle's letters";
-        EXPECT_GT(lowerPicture, kHeight / 4) << "the dawn sky above";
+        EXPECT_GT(skyPixels, kHeight / 4) << "the dawn sky above";
 
         // To the end: the screen stops on the last frame, still open.
         for (int i = 0; i < 200 && screen.IsPlaying(); ++i)
